When a scripted hook presses a key while a drop list or menu is open over the modal window, the key goes to the control behind it, so Escape can cancel the whole dialog instead of just closing the list. Keys should reach an open popup that belongs to the window, as they do for a real user, so scripts can drive drop lists. Without such a popup, nothing should change.

`PressKey` picks its receiver from `window->focusWidget()` and falls back to the window when no child has focus. That lookup covers only the widgets inside the window itself. An open drop list or menu is a separate top-level popup, so the lookup passes over it and returns the control underneath. For a real key press, Qt does the opposite: while a popup is active, the popup's focus widget gets the key, or the popup itself if it has none.

Take a dialog with a focused combo box whose list is open, and a script that presses `Key::Escape`. At present `target` is the combo box. A combo box normally ignores Escape, so the key travels up to the dialog, where Escape means cancel. With the popup considered first, `target` becomes the row list inside the popup, and Escape closes the list while the dialog stays open. `Key::Down` likewise moves through the open list's rows instead of acting on the closed control. If no popup is open, `QApplication::activePopupWidget()` returns null, and the choice falls through to `focusWidget()` and then to the window, exactly as it does now. The existing dialog tests that press Escape or Up rely on that path, presumably with no list open.

Using the active popup unconditionally would be simpler, but `PressKey` belongs to one particular window, and a popup opened over a different window should not receive its keys. `QWidget::isAncestorOf` cannot make this distinction, because it stops at window boundaries and a popup is its own window. I therefore start at the popup and move to the window containing its parent, repeating this for as long as the result is itself a popup. This handles a submenu, or a list opened from inside another popup. The walk ends at the first window that is not a popup, so a list over a nested dialog belongs to that dialog and not to the window behind it.

A popup created without a parent gives no owner to compare, so its keys keep going to the focused control. I accept that, because guessing an owner could send keys to the wrong window. It also leaves the behaviour unchanged for completion lists, which Qt usually creates without a parent. If the popup has no focus widget, the popup itself receives the key, which matches Qt's own fallback. The public interface does not change, because the choice of receiver is internal to `PressKey`.

A test should open a combo box's list in a modal dialog, press Escape through the handle, and check that the list is hidden and `IsOpen()` is still true. A second Escape should then close the dialog, provided its cancel handler ends it. Another test could press Down and Return with the list open and check that the chosen row changes without the default button firing. The same Escape check on a property sheet would cover the other kind of window.

@@ -25,6 +25,23 @@
 ModalHook& Hook() {
     static ModalHook hook;
     return hook;
+}
+
+// The widget that gets the keys while a drop list or menu is open over `window`; null when none
+// is. A popup belongs to the window its parent is in, whatever other popups lie between. One
+// opened over another window, or made without a parent, does not count.
+QWidget* PopupKeyTarget(const QWidget* window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* owner = popup;
+    while (owner && owner->windowType() == Qt::Popup) {
+        const QWidget* parent = owner->parentWidget();
+        owner = parent ? parent->window() : nullptr;
+    }
+    if (!popup || owner != window)
+        return nullptr;
+    // The focus within the popup, such as a drop list's rows; with none, the popup itself.
+    QWidget* focus = popup->focusWidget();
+    return focus ? focus : popup;
 }
 
 } // namespace
@@ -103,9 +120,13 @@
     QWidget* window = widget();
     if (!window)
         return;
-    // This is the child that holds focus within the window, even when the window itself is not
-    // active. With none, the window gets the key.
-    QWidget* target = window->focusWidget();
+    // An open drop list or menu takes the keys first, as it does for a user: Escape then closes
+    // the popup and not the window.
+    QWidget* target = PopupKeyTarget(window);
+    // Otherwise this is the child that holds focus within the window, even when the window itself
+    // is not active. With none, the window gets the key.
+    if (!target)
+        target = window->focusWidget();
     if (!target)
         target = window;
     Qt::Key key = Qt::Key_Escape;
